The HTML export leaves redirects alone. A page with `<meta http-equiv="refresh" content="5; url=next.htm">` comes out with the address it was stored with, although ordinary links in the same page are pointed at the exported files. Opened from the export folder, such a page can send the reader to a file that does not exist there.

The address in a meta refresh should be treated like a link: offered to the caller, included in the examined count, and replaced by the caller's answer. The delay and the text around the address should stay. A refresh that only reloads its own page should remain untouched.

The gap is in how the attribute is chosen. A tag that is not one of the special cases is asked for its `href`, and only a `body` without one falls back on `background`. A `meta` tag with `http-equiv="refresh"` normally has no `href`, so `attr` stays null and the loop continues. The target never hears about the address and the tag is copied as it stands.

This matters more for a redirect than for an ordinary link, because nobody has to click it. Pages that consist of little more than a refresh are common as entry pages and after a site has moved. In an export, file names and folders may differ from those of the site, so a relative address in `content` can easily lead nowhere.

For the caller, a redirect is a link. `rewriteExportLinks` is called from the HTML export with a function that receives an `ExportLinkKind` and an absolute address, and `Link` describes this case well. A new enumerator would need a change in the header and a decision in the caller, with nothing gained. I leave `kind` at its initial value, which is `ExportLinkKind::Link`.

The real difference from the other attributes is that the address is only a part of the value. In `5; url=next.htm` the delay, the separator and the keyword must survive. Simply choosing `content` in the way `background` is chosen would hand the whole string to `ResolveURL` and then overwrite the delay. So I need the offsets of the address within the value, and I put them in a small `AddressSpan` with a begin, an end and the quote around the address, if there is one.

For `refreshAddress` I follow the way browsers read the value. A delay made of digits and dots comes first, then a blank, a semicolon or a comma, then optionally `url` and `=`, then the address. The keyword is matched without regard to case, and blanks around the `=` are allowed. Browsers also accept an address without the keyword, as in `0; next.htm`, so `url` counts as the keyword only when `=` follows it. That way `0; urls.htm` is read as an address of its own.

A simpler approach would be to search the value for `url=` and take everything after it. That misses the form without the keyword, and it finds a false match in an address such as `0; go.htm?url=x`, where only the query contains that text. Reading from the left avoids both mistakes, and the function stays short.

Take `content="5; url=next.htm"` and a target that answers `../b/next%20page.htm`. Under the present lines the tag comes out unchanged and adds nothing to `count`. Under the new lines the span begins at offset 7 and ends at 15, so `value` is `next.htm`, which goes on to be resolved and offered. The attribute becomes `content="5; url=../b/next%20page.htm"`, and the tag adds one to `count`.

The address may have quotes of its own inside the attribute, as in `content="0; url='old.htm'"`. In that case the span covers only the text between the inner quotes, and the quotes stay in place as part of the surrounding text. A replacement containing that same quote character would end the address early, so I write the character as `%27` or `%22`. An HTML reference would not help here, because the browser decodes references before it reads the refresh value.

The outer delimiters need care as well. The present code replaces all of `raw` with `delimited(written, attr->quote)`. If I spliced only the address into an unquoted attribute, any quotes that `delimited` adds would land in the middle of the value. So I build the complete value from the text before the span, `written`, and the text after the span, and pass that to `delimited`. For `content=0;url='old.htm'` and the answer `new.htm`, the complete value is `0;url='new.htm'`, and I expect the attribute to come out as `content="0;url='new.htm'"`.

For every other tag the span runs from 0 to `raw.size()` and has no quote. The text before and after it is then empty, so the value passed to `delimited` is exactly `written`, and the position and length of the splice are computed as they are today. Only one value per tag is replaced, as before, so the offset into the output stays valid.

Some values hold no address: a plain `5`, which reloads the page, or text that does not start with a delay. For these the function returns an empty span or one that covers nothing. The existing test for an empty `value` then skips the tag before `++count`, so no separate exit is needed in the loop. A fragment such as `0; url=#top` is skipped by the same test, just as an `href` of that form is.

One form I leave alone on purpose is an address that opens with a character reference, such as `&quot;` or `&#39;` used as the inner quote. Without decoding it, the reference would be taken for the start of a relative address, and the rewrite would produce a wrong redirect. Keeping such a tag as it stands is the safer result. A `meta` that has an `href` also keeps its present treatment, because the refresh is a fallback in the same way as a body's background.

Checking `http-equiv` needs the same steps that the `input` branch already performs for `type`: find the attribute, make sure it has a value, slice the page and compare. I move the slicing into `valueOf`, which returns an empty view for an absent attribute or one without a value. An empty view cannot equal `image`, so the `input` branch decides as it does now. When `options.change` is false, the target is still asked about the redirect and the page is not changed, which fits what that option promises.

A test should pin down the two examples above, an upper-case `URL =` with blanks, the form without the keyword, and a fragment that survives the rewrite. It should also check that `content="5"` and a `meta` with another `http-equiv` come out byte for byte and leave the examined count at zero. One case with inner quotes and an answer containing an apostrophe covers the `%27` step. Finally, an ordinary unquoted `href` whose replacement needs quotes would confirm that the shared splice still behaves as before.

@@ -3,9 +3,11 @@
  * "<" to the next, copying the text between tags unchanged. tagEnd finds where a tag ends and
  * parseTag splits it into a name and attribute offsets. For each tag one attribute is chosen and
  * made absolute against the first base in the head, or against pageUrl; the caller's target then
- * supplies a replacement, which is spliced into the output copy at the same offset. Comments are
- * copied whole, and script and style content is copied without being read. exportPathUrl
- * percent-encodes relative paths segment by segment.
+ * supplies a replacement, which is spliced into the output copy at the same offset. A meta
+ * refresh holds its address inside its content value: refreshAddress finds it there, and the delay
+ * and the text around the address are kept. Comments are copied whole, and script and style
+ * content is copied without being read. exportPathUrl percent-encodes relative paths segment by
+ * segment.
  */
 #include "views/ExportLinks.h"
 
@@ -166,6 +168,71 @@
     return nullptr;
 }
 
+// The bytes of an attribute's value; empty for an absent attribute or one without a value.
+QByteArrayView valueOf(QByteArrayView page, const Attribute* attribute)
+{
+    if (!attribute || attribute->valueBegin < 0)
+        return {};
+    return page.sliced(attribute->valueBegin, attribute->valueEnd - attribute->valueBegin);
+}
+
+// Where the address stands inside an attribute's value; end is exclusive, and quote is the mark
+// around the address within the value, 0 when there is none.
+struct AddressSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    char quote = 0;
+};
+
+// The address in the content of a meta refresh, read as browsers read it: a delay, a separator,
+// then the address with or without "url=" before it. The span is empty when there is no address.
+AddressSpan refreshAddress(QByteArrayView content)
+{
+    const qsizetype n = content.size();
+    const auto skipBlanks = [&](qsizetype from) {
+        while (from < n && isBlank(content[from]))
+            ++from;
+        return from;
+    };
+
+    // Without a delay in front, the value is no refresh at all.
+    const qsizetype delay = skipBlanks(0);
+    qsizetype i = delay;
+    while (i < n && ((content[i] >= '0' && content[i] <= '9') || content[i] == '.'))
+        ++i;
+    if (i == delay)
+        return {};
+    // The delay must be set off from what follows: "5x.htm" holds no address.
+    if (i < n && !isBlank(content[i]) && content[i] != ';' && content[i] != ',')
+        return {};
+    i = skipBlanks(i);
+    if (i < n && (content[i] == ';' || content[i] == ','))
+        i = skipBlanks(i + 1);
+
+    // Example: in "5; url=next.htm" the span goes from 7 to 15. A plain "5", which reloads the
+    // page itself, gives an empty span at its end.
+    AddressSpan span{i, n};
+    // "url" is the keyword only with a "=" after it: in "0; urls.htm" it belongs to the address.
+    if (findLower(content, "url", i) == i) {
+        const qsizetype equals = skipBlanks(i + 3);
+        if (equals < n && content[equals] == '=')
+            span.begin = skipBlanks(equals + 1);
+    }
+    if (span.begin < n && (content[span.begin] == '"' || content[span.begin] == '\'')) {
+        span.quote = content[span.begin];
+        ++span.begin;
+        // An unclosed quote runs the address up to the end of the value.
+        const qsizetype close = content.indexOf(span.quote, span.begin);
+        if (close >= 0)
+            span.end = close;
+    }
+    // A character reference here is most likely a quote ("&quot;", "&#39;"). References are not
+    // decoded, so the address could not be told from its quotes: leave it alone.
+    if (span.begin < n && content[span.begin] == '&')
+        return {};
+    return span;
+}
+
 // The new value as it must stand between the attribute's delimiters.
 QByteArray delimited(QByteArray value, char quote)
 {
@@ -249,16 +316,16 @@
             continue;
         }
 
-        // Any other tag offers its href; a body falls back on background only when it has no href.
+        // Any other tag offers its href; only when it has no href does a body fall back on
+        // background, and a meta refresh on the address in its content.
         ExportLinkKind kind = ExportLinkKind::Link;
+        bool inRefresh = false;
         const Attribute* attr = nullptr;
         if (name == "img" || name == "image") {
             kind = ExportLinkKind::Image;
             attr = findAttribute(attributes, "src");
         } else if (name == "input") {
-            const Attribute* type = findAttribute(attributes, "type");
-            if (type && type->valueBegin >= 0
-                && equalsLower(page.sliced(type->valueBegin, type->valueEnd - type->valueBegin), "image")) {
+            if (equalsLower(valueOf(page, findAttribute(attributes, "type")), "image")) {
                 kind = ExportLinkKind::Image;
                 attr = findAttribute(attributes, "src");
             }
@@ -270,14 +337,20 @@
             if (!attr && name == "body") {
                 kind = ExportLinkKind::Image;
                 attr = findAttribute(attributes, "background");
+            } else if (!attr && name == "meta"
+                       && equalsLower(valueOf(page, findAttribute(attributes, "http-equiv")), "refresh")) {
+                attr = findAttribute(attributes, "content");
+                inRefresh = true;
             }
         }
         // Absent attributes, and attributes without a value, are left untouched.
         if (!attr || attr->valueBegin < 0)
             continue;
 
-        const QByteArrayView raw = page.sliced(attr->valueBegin, attr->valueEnd - attr->valueBegin);
-        const QByteArrayView value = raw.trimmed();
+        const QByteArrayView raw = valueOf(page, attr);
+        // The address is the whole value, except in a meta refresh, where it is one part of it.
+        const AddressSpan span = inRefresh ? refreshAddress(raw) : AddressSpan{0, raw.size()};
+        const QByteArrayView value = raw.sliced(span.begin, span.end - span.begin).trimmed();
         // Only the first base tag before "</head>" counts; its href is resolved against pageUrl
         // and reported with the Base kind.
         const bool isBase = name == "base" && !headEnded && !baseSeen;
@@ -286,7 +359,8 @@
             base = ResolveURL(options.pageUrl, decoder.decode(value));
             kind = ExportLinkKind::Base;
         }
-        // Empty and fragment-only values are neither counted nor rewritten.
+        // Empty and fragment-only values are neither counted nor rewritten; a meta refresh without
+        // an address ends here too, its span being empty.
         if (value.isEmpty() || value.startsWith('#'))
             continue;
         ++count;
@@ -308,13 +382,20 @@
         // With change off, the target still sees every address, but the page is left as it is.
         if (!replacement || !options.change)
             continue;
-        const QByteArray written = decoder.encode(*replacement) + fragment.toByteArray();
+        QByteArray written = decoder.encode(*replacement) + fragment.toByteArray();
+        // Inside the quotes of a meta refresh, the same mark would end the address early. A
+        // character reference would not do: it is decoded before the refresh is read.
+        if (span.quote)
+            written.replace(span.quote, span.quote == '"' ? "%22" : "%27");
         if (written == value)
             continue;
         const qsizetype at = outTag + (attr->valueBegin - lt);
+        // What stands around the address in a meta refresh is kept; elsewhere both parts are empty.
+        const QByteArray whole = raw.first(span.begin).toByteArray() + written
+            + raw.sliced(span.end).toByteArray();
         // Replaces the untrimmed value inside its existing delimiters; delimited adds quotes only
-        // to an unquoted value that needs them.
-        out.replace(at, raw.size(), delimited(written, attr->quote));
+        // to an unquoted value that needs them, and then around the whole value.
+        out.replace(at, raw.size(), delimited(whole, attr->quote));
     }
     if (p < page.size())
         out.append(page.sliced(p));
